When the PostgreSQL server restarts or drops its clients, the connections lying idle in the pool are dead, but the pool does not know it. Each one is handed out in turn and fails one request, so a full pool causes a run of errors long after the database is back.

A lost connection should cost as little as possible. A pooled read, or a pooled write whose transaction has not begun, should get one more try on another connection, and the remaining idle connections should be discarded. A write that has started must not run twice.

The pool learns about a broken connection in only one place, and it learns late. Return asks Healthy() when a lease ends, keeps the connection if the answer is true, and otherwise lets it go and decrements open_. Acquire takes idle_.back() without any question. A connection that was cut while it lay in idle_ is therefore handed out like a good one, and the failure appears at its first statement.

The weakness is that Return draws a conclusion about a single connection. A database restart cuts all of them at once, yet each idle one has to be leased, fail and be returned before it leaves the pool. The number of failed requests after a restart is thus roughly the number of idle connections, even though opener_() could supply a working one immediately.

Take a pool with a limit of 4, three idle connections and open_ equal to 3, and suppose the server restarts. Today a read through the pool leases the last idle connection, Query throws, and done receives the error. By then Return has set open_ to 2 and left two dead connections in idle_. The next two requests fail in the same way, so three callers see an error before the fourth gets a fresh connection.

With the new behaviour the same read fails internally on its first connection. Return swaps the other two out of idle_ and computes open_ as 3 minus (2 + 1), which is 0. RunOnPool then calls Acquire again, finds idle_ empty, opens a connection, and done receives the rows. No caller sees an error, provided the server accepts connections again by then.

Both halves are needed. If Return kept the idle connections, a single repeat would simply pick the next dead one, and I would have to allow one more attempt than the pool has idle connections. If I only emptied idle_, the first request after the restart would still fail for no good reason. Together they make kPoolAttempts = 2 enough in the ordinary case, and the loop stays bounded when a statement itself somehow brings the connection down.

The obvious alternative is to probe every idle connection in Acquire with a trivial query. That adds a round trip to every lease in order to catch a rare event, and the connection can still die between the probe and the real statement. Calling Healthy() there would be cheap, but it probably reports only what the last operation noticed, so it would say true for a connection cut while idle. I leave Acquire's logic alone and note in a comment that its idle connections are untested.

What may be repeated is the delicate part. Database::Read is specified for one statement that only reads, so running it a second time is harmless, and sql and params are passed to Query by reference and remain intact for the second attempt. A write is different: the callback may have effects outside the database, and a Commit that fails because the connection broke leaves it unknown whether the server stored the data. Repeating at that point could store everything twice.

So the repeatable flag belongs to the work itself. In Write it starts as true, and it becomes false directly after the Transaction constructor returns, which is after Begin has succeeded and before write runs. If Begin throws on a dead connection, nothing has happened yet and another attempt is safe. If write or tx.Commit() throws, the flag is already false and RunOnPool rethrows the same exception, so the callback is called at most once.

The flag is not the only condition. RunOnPool repeats only for a StorageError and only if Healthy() is false on the connection that failed. A syntax error or a constraint violation on a good connection is rethrown after one attempt, as it is today, and any other exception type passes straight through the loop. All this rests on the backend's Healthy() turning false once a statement has failed on a dead connection. Its contract says that it is false for a broken connection, but I still have to check the PostgreSQL implementation for that exact case.

Lifetimes matter in two places. In RunOnPool the lease is local to one iteration, so it is destroyed before the next Acquire; with a limit of 1, holding it across the repeat would make the thread wait for itself. In Write the Transaction now lives inside the callback, so on an exception its rollback still runs before the lease ends. Read also keeps its guarantee that done runs with the connection already back in the pool.

In Return, the vector that receives the idle connections is declared before the lock_guard, so it is destroyed after m_ is released. Closing several connections may involve the network, and nobody should wait on the mutex for that. StopReads already closes its pipelines in this order. One notify_one call remains sufficient, because each connection that was in idle_ was announced when it was put there, and a waiter that wakes later finds open_ below max_.

There are costs. If only one connection breaks, healthy idle ones are closed too and have to be reopened, which is some extra connection work after a rare event. After a restart, connections that were in use also come back broken one by one, and each may discard idle ones opened since then. Remembering when each connection was opened would avoid this, but it needs state that the pool does not have, and I do not think the saving justifies it.

Callers will notice a few things. If the server is still down, the second attempt fails in opener_(), so the error they receive is the one from opening rather than the one from the lost connection. The second Acquire may also wait if other threads have taken the freed slots. Code that leases directly, as the password reset does with ctx.db.Acquire(), gets no repeat, but it profits from the emptied pool. Reads that go through a pipeline return before the pool is involved and behave as before.

A test can pin this down with a fake Opener, whose connections can be marked dead, and Dialect::Postgres without a pipeline opener. Three dead idle connections followed by one Read should give rows, no error, and exactly one new opening. A Write whose Begin fails on a dead connection should run its callback once and commit. A callback that breaks its connection, and a Commit that does so, should each produce the error with the callback counted once. A StorageError on a healthy connection should reach done after a single Query, and the first case should also pass with a limit of 1 and one dead connection, to show that the repeat does not block.

@@ -4,6 +4,10 @@
  * through the loop's pipeline if it has one, otherwise through the pool. Writes go to the group
  * committer on SQLite, or run in a transaction on a leased connection. The pool and the pipelines
  * have separate mutexes.
+ *
+ * A database restart cuts the idle connections without the pool noticing. The first one that turns
+ * out broken takes the other idle ones with it, and the pooled read or write that met it is tried
+ * once more on another connection, unless its transaction had already begun.
  */
 #include "storage/database.h"
 
@@ -15,6 +19,36 @@
 #include "storage/sqlite/sqlite_connection.h"
 
 namespace moravel::server {
+
+namespace {
+
+// The first attempt may meet a connection that was cut while idle. Database::Return then empties
+// the pool of its idle connections, so the second attempt normally gets a fresh one.
+constexpr int kPoolAttempts = 2;
+
+// Work on a leased connection. It sets `repeatable`, which starts as true, to false before it does
+// anything that must not happen twice.
+using PoolWork = std::function<void(SqlConnection& c, bool& repeatable)>;
+
+// Runs `work` on a pooled connection, and once more on another if the connection broke while the
+// work was still repeatable. Any other error, and that of the last attempt, is rethrown.
+void RunOnPool(Database& db, const PoolWork& work) {
+  for (int attempt = 1;; ++attempt) {
+    // Ends with the iteration, so a broken connection has given its slot back before the next
+    // Acquire, which would otherwise wait forever when the limit is 1.
+    auto lease = db.Acquire();
+    bool repeatable = true;
+    try {
+      work(*lease, repeatable);
+      return;
+    } catch (const StorageError&) {
+      // On a healthy connection the statement itself is at fault and would only fail again.
+      if (!repeatable || attempt == kPoolAttempts || lease->Healthy()) throw;
+    }
+  }
+}
+
+}  // namespace
 
 // The reference points into the row, or to the shared empty string for NULL, so it must not
 // outlive the row.
@@ -80,9 +114,10 @@
     return pipeline->Query(std::move(sql), std::move(params), std::move(done));
   SqlRows rows;
   try {
-    // The temporary lease ends with this statement, so the connection is back in the pool before
-    // done runs, and done may acquire one itself even when the limit is 1.
-    rows = Acquire()->Query(sql, params);
+    // The lease ends inside RunOnPool, so the connection is back in the pool before done runs, and
+    // done may acquire one itself even when the limit is 1. The statement only reads, so it stays
+    // repeatable throughout.
+    RunOnPool(*this, [&](SqlConnection& c, bool&) { rows = c.Query(sql, params); });
   } catch (...) {
     return done(std::current_exception(), {});
   }
@@ -106,6 +141,8 @@
 Database::Lease Database::Acquire() {
   std::unique_lock lock(m_);
   cv_.wait(lock, [&] { return !idle_.empty() || open_ < max_; });
+  // An idle connection is handed out untested, since a probe would cost every lease a round trip.
+  // One that was cut meanwhile fails at its first statement; see RunOnPool and Return.
   if (!idle_.empty()) {
     auto c = std::move(idle_.back());
     idle_.pop_back();
@@ -128,21 +165,34 @@
 }
 
 void Database::Return(std::unique_ptr<SqlConnection> c) {
+  // Declared before the lock, so that the connections in it are closed after the mutex is released.
+  std::vector<std::unique_ptr<SqlConnection>> dropped;
   std::lock_guard lock(m_);
-  // A broken connection is destroyed instead of pooled, and its slot becomes free for a new one.
-  if (c->Healthy()) idle_.push_back(std::move(c));
-  else --open_;
+  if (c->Healthy()) {
+    idle_.push_back(std::move(c));
+  } else {
+    // A broken connection is destroyed instead of pooled. Whatever cut it has probably cut the idle
+    // ones too, and they would each fail one more request, so they go with it. All their slots
+    // become free for new connections.
+    dropped.swap(idle_);
+    open_ -= dropped.size() + 1;
+  }
+  // One waiter is enough: the dropped connections were announced when they became idle.
   cv_.notify_one();
 }
 
 void Database::Write(const std::function<void(SqlConnection&)>& write) {
   if (committer_) return committer_->Run(write);
-  auto c = Acquire();
-  // Declared after the lease, so on an exception the rollback runs before the connection returns
-  // to the pool.
-  Transaction tx(*c);
-  write(*c);
-  tx.Commit();
+  RunOnPool(*this, [&](SqlConnection& c, bool& repeatable) {
+    // Local to the work, so on an exception the rollback runs before the connection returns to the
+    // pool.
+    Transaction tx(c);
+    // From here on nothing is repeated: `write` may have effects outside the database, and a commit
+    // that fails with its connection may have been stored all the same.
+    repeatable = false;
+    write(c);
+    tx.Commit();
+  });
 }
 
 Transaction::Transaction(SqlConnection& c) : c_(c) { c_.Begin(); }
@@ -152,7 +202,7 @@
   try {
     c_.Rollback();
   } catch (...) {
-    // A failed rollback leaves the connection unhealthy; the pool drops it.
+    // A failed rollback leaves the connection unhealthy; the pool drops it, and its idle ones too.
   }
 }
 
